The document programs can only be run over their whole list: `--check` or `--update` with a source folder, and anything further on the command line gets the usage message. Someone working on one page therefore has every other document reported or rewritten along with it. Let the user name documents after the source folder, so that the run handles just those. Accept a name relative to the source folder or with that folder in front. A name that matches no document should end the run with status 2 before any file is written, and show which paths are valid. Without names, the run must cover every document as today.

The argument handling in `documentsMain` accepts exactly one shape of command line. `update` is true only when `argc == 3`, and the condition after it sends any other `argc` to the usage message and status 2. After that, the loop takes every `Document` in `documents`. There is no way to tell the program that only one of them is of interest, so `--update` on a tree where several documents are stale may rewrite all of those when the user wanted one.

Two callers, the function words program and the tool list program, pass their own table to this function together with the plain `argc` and `argv`. That makes this the right place for the feature: both programs gain it without any change on their side, and the signature stays as it is. The alternative is for each caller to filter its table before the call, but that would duplicate the argument parsing, and `documents` is a span over a constant table anyway.

I prefer plain operands after `SOURCE_DIR` to a new option such as a filter flag. The command line already consists of a mode followed by a folder, and a list of files at the end is what people expect from such a tool. The condition becomes `argc < 3`, `update` is tested with `argc >= 3`, and the usage line gains `[DOCUMENT...]`. Whatever stands from `argv[3]` onwards becomes a span called `names`, which is empty when `argc` is 3. `selected` returns true for every document when `names` is empty, so the existing form of the command still walks the whole table in the same order.

The next question is what counts as a match. The obvious name is `d.path`, which is relative to the source folder. However, the loop builds its `path` as `root + "/" + d.path`, and shell completion from the current folder also gives the longer form, so I accept both. To keep the two uses in step, the joining moves into a small helper, `pathIn`, which the loop and the matching share.

Comparing raw strings would be too strict here. With `src/` as the folder, the joined path is `src//README.md`, while completion yields `src/README.md`. With `.` as the folder, somebody may type either `README.md` or `./README.md`. Normalising both sides with `lexically_normal` from `std::filesystem` removes these differences without touching the disk. It does not resolve symbolic links or turn relative paths into absolute ones, and I think that is fine for a name that is meant to identify a table entry.

A name that matches nothing must not be ignored. If it were, `--check` with a misspelt name would look at no document and return 0, which is the worst possible answer from a check. So `allKnown` goes through the names first, reports each one that fits no document, and then prints the paths from the table. The result is status 2, the same as for a wrong command line, because status 1 is what a document sets when something is wrong with it. Doing this before the loop also means that `--update` with one good and one bad name writes nothing, rather than doing half of the work.

Take `--update . README.md`, and suppose the table holds `README.md` and one manual page. Under the present lines `argc` is 4, so `update` is false, `argc != 3` is true, and the user gets the usage message and status 2. Under the new lines `update` is true and `names` holds one entry. That entry equals the first document's path, so the loop handles `README.md` and skips the manual page.

Now take `--check . READM.md` with the same table. Today this also ends in the usage message with status 2, which says nothing about the spelling. Afterwards it prints `READM.md: not one of the documents`, followed by the two valid paths, and the status is still 2. A stray option in third place, such as `--update . --check`, is treated as an unknown name in the same way, so it remains an error.

Two smaller cases need no extra code. If a table lists the same file twice with different markers, naming the file selects both entries, because `selected` is asked once per document. Naming a document twice handles it once, because the loop runs over the documents and not over the names. The first case shows the path twice in the list of valid ones, which is harmless.

A test should run with a temporary folder and two stale documents. It should pin down that naming one of them updates that file and leaves the other byte for byte as it was, and that the short and the long form of the name select the same document. It should also check that a good name combined with an unknown one returns 2 with both files untouched, and that three arguments still process both documents. The comment at the head of the file describes the run as a whole, so it should mention the names as well.

@@ -3,10 +3,14 @@
  * rewrites the copy on request. Each document goes through the same steps: read the whole file,
  * locate the span between its markers, build the wanted text, compare, then report or replace. A
  * failure sets the status to 1 and moves on to the next document, so one run reports on them all.
+ * Names given after the source folder narrow the run to those documents; a name that fits none of
+ * them ends it before any file is read.
  */
 #include "cli/documents.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -14,6 +18,11 @@
 namespace cli {
 
 namespace {
+
+// The document's file, as it is opened and as the messages name it.
+std::string pathIn(const std::string& root, const Document& d) {
+  return root + "/" + d.path;
+}
 
 bool read(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +48,40 @@
   // marker's own line break, so an empty span passes.
   if (to == std::string::npos || content[to - 1] != '\n') return false;
   return content.find(end, to + 1) == std::string::npos;
+}
+
+// Whether a name from the command line means this document: its path within the source folder, or
+// the longer one that pathIn gives. A leading "./" or a doubled slash makes no difference.
+bool means(const char* name, const std::string& root, const Document& d) {
+  const std::filesystem::path given = std::filesystem::path(name).lexically_normal();
+  return given == std::filesystem::path(d.path).lexically_normal() ||
+         given == std::filesystem::path(pathIn(root, d)).lexically_normal();
+}
+
+// Whether the run covers this document; without names it covers them all.
+bool selected(std::span<char* const> names, const std::string& root, const Document& d) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const char* name) {
+           return means(name, root, d);
+         });
+}
+
+// Reports each name that means no document, then the paths to choose from; true when every name
+// means one.
+bool allKnown(std::span<char* const> names, const std::string& root,
+              std::span<const Document> documents) {
+  bool known = true;
+  for (const char* name : names) {
+    if (std::any_of(documents.begin(), documents.end(),
+                    [&](const Document& d) { return means(name, root, d); }))
+      continue;
+    std::cerr << name << ": not one of the documents\n";
+    known = false;
+  }
+  if (!known) {
+    std::cerr << "the documents are:\n";
+    for (const Document& d : documents) std::cerr << "  " << d.path << "\n";
+  }
+  return known;
 }
 
 }  // namespace
@@ -68,15 +111,19 @@
 
 int documentsMain(int argc, char** argv, std::span<const Document> documents, const char* what,
                   const char* source) {
-  const bool update = argc == 3 && std::strcmp(argv[1], "--update") == 0;
-  if (argc != 3 || (!update && std::strcmp(argv[1], "--check") != 0)) {
-    std::cerr << "usage: " << argv[0] << " --check|--update SOURCE_DIR\n";
+  const bool update = argc >= 3 && std::strcmp(argv[1], "--update") == 0;
+  if (argc < 3 || (!update && std::strcmp(argv[1], "--check") != 0)) {
+    std::cerr << "usage: " << argv[0] << " --check|--update SOURCE_DIR [DOCUMENT...]\n";
     return 2;
   }
   const std::string root = argv[2];
+  const std::span<char* const> names(argv + 3, static_cast<std::size_t>(argc - 3));
+  // Skipping an unknown name would let a misspelt --check pass without looking at anything.
+  if (!allKnown(names, root, documents)) return 2;
   int status = 0;
   for (const Document& d : documents) {
-    const std::string path = root + "/" + d.path;
+    if (!selected(names, root, d)) continue;
+    const std::string path = pathIn(root, d);
     std::string content;
     std::size_t from = 0, to = 0;
     if (!read(path, content)) {
